Some checks in the money tests are weaker than they look. Numbers read back from formatted text, and numbers parsed from typed text, are compared only approximately, so a slightly wrong amount would pass. If the two input limits came in the wrong order, the test would crash instead of reporting a failure. The default length limit is checked only from above, and one validator check passes a caret position beyond the end of its text. Make these checks exact and make them fail cleanly, including for large amounts that lie right next to each other. The program's behaviour stays as it is.

The reading-back check is the most serious case. It strips the commas from the formatted text, parses the rest with the C locale and hands the result and `value` to `QCOMPARE`. For two doubles, `QCOMPARE` is not an equality test: for finite values it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A check meant to show that the text names the very value given therefore accepts a neighbouring value too.

Two inputs show the size of the gap. Suppose 1e13 + 0.5 were printed as "10000000000000.00". The text reads back as 1e13, the difference is 0.5, and the fuzzy rule allows roughly 10 at that size, so the present comparison passes. Likewise 2^53 + 2 printed as "9007199254740992.00" reads back 2 too small, while the tolerance there is about 9000. An exact comparison rejects both.

The `text` column is compared before the reading back, and that comparison of strings is exact, so the formatter is not unguarded today. The reading back matters as an independent check on the column itself. If someone writes a wrong expected text that agrees with a wrong formatter, the reading back is what should notice it, and for the two inputs above it does not.

The parsing test has the same flaw in a less obvious form. `QTEST` against a `double` column goes through the same comparison as `QCOMPARE`. A parser that returned 1234.500000001 for "  1,234.5 " would pass, because the difference of 1e-9 is below the tolerance of about 1.2e-9 at that size. Nothing in those lines tells the reader that the `value` column is only approximate.

I could write `QVERIFY(a == b)`, which is exact, but on failure it prints only the expression and not the two numbers. I prefer to turn both doubles into their shortest round-trip digits with `QLocale::FloatingPointShortest` and compare the strings. Two different finite doubles never share that text, because each text must parse back to its own double, and a failing `QCOMPARE` then shows both sides. I call this `exactText`.

Comparing text does not separate negative zero from zero, because `QString::number` writes both as "0", and plain equality would not either. That has no effect on the present inputs: none of the large values is zero, and in the parsing rows the only zero result comes from empty text, for which `string2Double` is documented to give 0.0.

The reading back moves into a small function, `readBack`, because I need it in two tests. It keeps the check of `ok`: text that does not parse gives "no number", which cannot equal the digits of a finite value. A parse failure therefore still fails the test, and the message says what went wrong instead of showing a zero.

An exact comparison deserves inputs that a fuzzy one would confuse, so I add a test over neighbouring doubles. For each large value it takes the next double in both directions with `std::nextafter`, formats it with grouping, and requires the text to read back as that neighbour. It also requires `exactText` to differ between the value and its neighbour, so that a later change to the precision in that function cannot quietly bring the tolerance back.

The rows have to start high enough. At 2^53 the neighbours are 2^53 - 1 and 2^53 + 2, both whole numbers, so two decimals show them fully. Around 1e13 neighbouring doubles are about 0.002 apart, and two decimals cannot tell them apart, so such a row would demand something the formatter never promises. `KLMoneyFormatter` states that finite values read back as themselves however large, and that is the promise tested here. For the largest double the upper neighbour is infinity, which has no digits, so the loop skips it.

Parsing gets matching rows: "9007199254740994", the plain text "10000000000000.5", and the same amount in German as "10.000.000.000.000,5". All three values are exactly representable, so the expected numbers carry no rounding of their own. With the old comparison, a parser that lost the half or the last unit would have passed all of them.

The check on the two input limits has a different fault. It dereferences the result of a `dynamic_cast` directly, and the comment beside it even says that the casts would give null if the formatters changed places. In that case `limits[0]` holds a `LengthLimitingFormatter`, the cast gives null, and reading `decimal` through it is undefined behaviour that most likely ends the process. The remaining tests would then never report. Keeping each cast in a pointer and verifying it first turns the same mistake into an ordinary failure.

The default limits are barely pinned in the same lines. `defaults[1]` is used without checking the size of `defaults`, and the only input is thirteen characters long, which must be refused. A default length of 5 would pass that as easily as the declared 12. I add the accepting side: "123456789012", exactly twelve characters, has to come back unchanged. `LengthLimitingFormatter` refuses only text longer than its limit, so this holds today. I also check the size and the default of two decimals.

In the validator test, `pos` is still 4 from "-5.1" when "007" is validated, although "007" has only three characters. A line edit would not hand over such a caret. The answer is `Invalid` either way, probably because the formatter decides on the text alone, but the input should be a possible one, so `pos` becomes 3. I also check that a refused text and its caret stay as they were, both here and for "12.345", and that the caret of the accepted "-5.1" stays at 4. `PrecisionLimitValidator` writes to its arguments only when it replaces the text, so these checks describe what it already does.

Nothing outside the tests needs to change, and no existing expectation gets looser. The point to watch in the first run is the neighbour rows, since they ask the formatter for digits that no earlier row spells out. If one of them failed, it would contradict the promise in `KLMoneyFormatter` and would be a finding about the formatter, not a reason to bring a tolerance back.

@@ -19,6 +19,23 @@
 
 using date_utils::formatChartValue;
 using date_utils::formatMoney;
+
+// The shortest digits that name exactly this double. QCOMPARE and QTEST take two doubles as equal
+// when they differ by less than about one part in 10^12, which for large amounts hides whole units.
+// Comparing these texts is exact, and a failure shows both numbers.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The exact digits of the number that a formatted text stands for, or words that equal no number
+// when it cannot be read. The text must use the comma for grouping and the point for decimals.
+static QString readBack(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
+    return ok ? exactText(value) : QStringLiteral("no number");
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -155,12 +172,43 @@
         // there is for them.
         if (!std::isfinite(value))
             return;
-        bool ok = false;
-        QCOMPARE(QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok), value);
-        QVERIFY(ok);
+        QCOMPARE(readBack(text), exactText(value));
         // And with the currency sign and the sign of a spending, as the pages show it.
         QCOMPARE(formatMoney(value, 0, QStringLiteral("$"), 2, false, thousands),
                  QStringLiteral("-$") + QString(text).remove(QLatin1Char('-')));
+    }
+
+    // The doubles right next to a large amount are other amounts, and the text has to say which
+    // one it was given. The rows start at 2^53, where neighbours are at least a whole unit apart;
+    // far below that they lie closer together than two decimals can show.
+    void formatTellsNeighboursApart_data()
+    {
+        QTest::addColumn<double>("value");
+        const double two53 = 9007199254740992.0, two63 = 9223372036854775808.0, two64 = 18446744073709551616.0;
+        QTest::newRow("2^53") << two53;
+        QTest::newRow("-2^53") << -two53;
+        QTest::newRow("2^63") << two63;
+        QTest::newRow("-2^63") << -two63;
+        QTest::newRow("2^64") << two64;
+        QTest::newRow("1e22") << 1e22;
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    }
+    void formatTellsNeighboursApart()
+    {
+        QFETCH(double, value);
+        // Reading back needs the comma as grouping sign.
+        KLMoneyFormatter::useLocale(QLocale(QStringLiteral("en_US")));
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double direction : {-infinity, infinity}) {
+            const double neighbour = std::nextafter(value, direction);
+            // Past the largest double there is only infinity, which has no digits to read back.
+            if (!std::isfinite(neighbour))
+                continue;
+            // The comparison itself must see the difference, or the check after it proves nothing.
+            QVERIFY(exactText(neighbour) != exactText(value));
+            QCOMPARE(readBack(KLMoneyFormatter::format(neighbour, 2, false, true)), exactText(neighbour));
+        }
     }
 
     void moneyWithSigns_data()
@@ -269,14 +317,21 @@
         // the words NaN and Infinity.
         QTest::newRow("overflow is no number") << "en_US" << "1e999" << -1.0 << -1.0;
         QTest::newRow("two points") << "en_US" << "1.2.3" << -1.0 << -1.0;
+        // Large amounts whose last digit is tiny beside the rest. Each value has a double of its
+        // own, so losing that digit gives another number and must not pass.
+        QTest::newRow("2^53 + 2") << "en_US" << "9007199254740994" << -1.0 << 9007199254740994.0;
+        QTest::newRow("1e13 and a half") << "en_US" << "10000000000000.5" << -1.0 << 1e13 + 0.5;
+        QTest::newRow("german 1e13 and a half") << "de_DE" << "10.000.000.000.000,5" << -1.0 << 1e13 + 0.5;
     }
     void parsing()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, def);
+        QFETCH(double, value);
         KLMoneyFormatter::useLocale(QLocale(locale));
-        QTEST(KLMoneyFormatter::string2Double(text, def), "value");
+        // Compared by exact digits, since QTEST on a double column would allow a small error.
+        QCOMPARE(exactText(KLMoneyFormatter::string2Double(text, def)), exactText(value));
     }
 
     void precisionLimit_data()
@@ -343,13 +398,25 @@
         const auto limits = KLMoneyFormatter::getInputFormatterForMoney(8, 20);
         QCOMPARE(limits.size(), size_t(2));
         // Order matters: the limit on decimals comes first and the limit on length second. The
-        // casts here would give null if the two changed places.
-        QCOMPARE(dynamic_cast<PrecisionLimitFormatter *>(limits[0].get())->decimal, 8);
-        QCOMPARE(dynamic_cast<LengthLimitingFormatter *>(limits[1].get())->maxLength, 20);
+        // casts give null if the two change places, so each is checked before it is read; a wrong
+        // order then fails here and does not crash the run.
+        const auto *decimals = dynamic_cast<PrecisionLimitFormatter *>(limits[0].get());
+        QVERIFY(decimals != nullptr);
+        QCOMPARE(decimals->decimal, 8);
+        const auto *length = dynamic_cast<LengthLimitingFormatter *>(limits[1].get());
+        QVERIFY(length != nullptr);
+        QCOMPARE(length->maxLength, 20);
+
         const auto defaults = KLMoneyFormatter::getInputFormatterForMoney();
+        QCOMPARE(defaults.size(), size_t(2));
+        const auto *defaultDecimals = dynamic_cast<PrecisionLimitFormatter *>(defaults[0].get());
+        QVERIFY(defaultDecimals != nullptr);
+        QCOMPARE(defaultDecimals->decimal, 2);
+        // Twelve characters just fill the default length and are let through.
+        const TextEditingValue full = TextEditingValue::collapsedAtEnd(QStringLiteral("123456789012"));
+        QCOMPARE(defaults[1]->formatEditUpdate(old, full), full);
         const TextEditingValue longer = TextEditingValue::collapsedAtEnd(QStringLiteral("1234567890123"));
-        // Thirteen characters exceed the default length. The edit is refused outright and not cut
-        // down to fit.
+        // Thirteen characters exceed it. The edit is refused outright and not cut down to fit.
         QCOMPARE(defaults[1]->formatEditUpdate(old, longer), old);
     }
 
@@ -362,6 +429,9 @@
         // A validator sees only the new text and has no old one to return, so it answers Invalid
         // where the formatter would restore.
         QCOMPARE(v.validate(text, pos), QValidator::Invalid);
+        // A refusal leaves both arguments as they were.
+        QCOMPARE(text, QStringLiteral("12.345"));
+        QCOMPARE(pos, 6);
         text = QStringLiteral(".");
         pos = 1;
         // The validator may rewrite its arguments: the lone point becomes "0." and the caret moves
@@ -373,9 +443,13 @@
         pos = 4;
         QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
         QCOMPARE(text, QStringLiteral("-5.1"));
+        QCOMPARE(pos, 4);
         text = QStringLiteral("007");
+        pos = 3;
         // Starts with two zeros, which the formatter refuses as well.
         QCOMPARE(v.validate(text, pos), QValidator::Invalid);
+        QCOMPARE(text, QStringLiteral("007"));
+        QCOMPARE(pos, 3);
     }
 };
 
